The Latin-1 and ASCII codecs and the decimal encoder do their common work one character at a time. Plain text that needs no error handling still pays for a test, a store and a loop round per character in ASCII decoding and in both encoders. Numeric character references go through printf formatting, and plain digits in number texts go through table lookups. Please make long plain stretches cheap in these functions, and make references and ordinary number texts cheaper too. Results, exceptions, reported positions and the ranges given to error handlers must stay exactly as they are.

The common input for these functions is text that fits the encoding completely, and that is where the present loops spend their effort. In the ASCII decoder each byte is loaded, compared with 0x80, stored through p, and followed by a `continue` back to the `s < end` test. The encoder does the same per unit, and it also asks for `ZvBytes_AS_STRING(res)` again at each store. Nothing in that work depends on the unit, except whether it fits.

The Latin-1 decoder already points at a better shape. It widens four bytes per round, with a tail loop for the rest, because no Latin-1 byte can fail. ASCII decoding differs only in that a run can stop early. So I want to split the work in two: first find how long the fitting run is, then move the whole run with the same kind of copy.

To find the run, I test a whole machine word at once. For bytes, a word of eight contains a failing byte exactly when it has a bit in common with 0x8080808080808080. For units, a word holds four, and the mask repeats 0xFF00 for limit 256 and 0xFF80 for limit 128. This mask is only right when the limit is a power of two, and the internal header documents 256 and 128 as the two limits of this encoder, so I state that condition at the helper.

I load the word with `std::memcpy`, not through a cast pointer. Neither the input bytes nor a pointer into the middle of a unit array has to be aligned to eight, and a cast would also break the aliasing rules. Since the mask is the same in each lane, byte order does not matter either. When a word fails the test, I do not work out which lane is to blame from the bits; a plain loop finishes the count, and it also handles a tail shorter than a word.

I considered storing each word as soon as it passes the test, which would save the second pass over the run. I prefer separate counting and copying, because the copy can then also serve Latin-1 decoding, and the count can check a handler's replacement before any of it is written. It also means that no store happens for a unit that has not been accepted, so the output needs exactly as much room as it does now.

That last point matters for the ASCII decoder. It writes through p without a size check today, also after the error handler has replaced the output object, so the handler call probably keeps room for the input still to be read. The new copy writes n units for n accepted bytes, which is what the byte loop writes, so it relies on no more than the present code does.

Take 20 ASCII bytes. The present decoder makes 20 rounds, each with its own comparison and store. With the new code, two words of eight pass the mask test, four bytes are tested singly, and the copy takes five rounds of four. If byte 10 is 0xE9 instead, the first word passes and the second one fails, the tail loop stops at a count of 10, and ten units are widened. The handler is then called with `startinpos` 10 and `endinpos` 11, as it is today.

Runs of failing units in the encoder must keep their bounds, because a handler sees them. After a fitting run has been copied, i is either at length, in which case the loop ends, or at a unit that does not fit. The existing scan for `run_end` therefore starts from the same position as before. Under "replace" the whole range becomes question marks, so a `std::memset` of `run_end - i` bytes does the work of the loop.

For references, the encoder already computes exact sizes with `xmlcharref_size` before it grows the bytes object, and then formats each reference with `std::snprintf` into a scratch buffer and copies it over. Since the size is known, the digits can be written directly into place, from the last one backwards. Take "ab", 233, 234, "c" in ASCII: two bytes are written, one unit follows the run, and two references need six bytes each, so the need is 15. Both forms produce "ab&#233;&#234;c", which is 15 bytes. I read the address of the bytes object after the growth, because the growth may move the object.

The same writer suits the decimal encoder, with a small local buffer so that `put` still decides whether the reference fits. The longest reference is that of a five-digit unit such as 65535, which takes eight bytes, so eight are enough when no terminator is written. A zero unit has no decimal byte and can arrive here; it gives "&#0;" both ways, since the size for values below 10 is 4 and the single digit is written as '0'. With both uses of `std::snprintf` gone, `<cstdio>` has no purpose here.

A str replacement from a handler is checked unit by unit today, with earlier units already stored when a later one fails. That partial output is thrown away with res, so checking the whole replacement first changes nothing a caller can observe. The exception still names unit i of the input, from i to i + 1, and the handler is still not asked about its own output. An empty replacement gives a count of 0 for a length of 0 and passes.

In the decimal encoder, the units from 0x21 to 0x7E need no lookup. They are not whitespace, the ASCII digits among them map to themselves, and the others fall through to the final rule that returns the unit. So `decimal_byte` can return them at once. The string " 42" gives a space and then "42" before and after; only the space still consults the whitespace table. A tab still becomes a space, and digits of other scripts still reach the digit lookup.

The input and the handler's replacement are both converted by a loop that calls `decimal_byte` and then `put`, so one local function can serve both. It has to keep the order of the two checks: a unit without a byte stops the run before the room in the buffer is tested, while a unit with a byte fails if the buffer is full. It returns the number of units taken, or -1 for a full buffer, which lets the replacement case release rep once before it looks at the outcome. Failing input units are still handled one at a time there.

Tests should pin down the boundaries that word-wise code can get wrong. I would use lengths around 4, 8 and 16, with a failing byte or unit in each position, and the values 0x7F, 0x80, 0xFF and 0x100. A unit such as 0x4141, whose low byte looks like a letter, has to be rejected under both limits. A recording handler should see the same ranges as before, including when it resumes before the end of its run. References are worth checking at 9, 10, 99, 100, 999, 1000, 9999, 10000 and 65535 wherever those units can fail, and the decimal encoder with a replacement that exactly fills the buffer and one that is a unit too long.

@@ -1,6 +1,5 @@
 // Latin-1 and ASCII, decoding and the shared encoder that handles the common errors names
 // itself, and the decimal encoder of the number parsers.
-#include <cstdio>
 #include <cstring>
 
 #include "unicode_errors.hpp"
@@ -15,6 +14,80 @@
 inline Zv_ssize_t xmlcharref_size(uint32_t u) {
     return u < 10 ? 4 : u < 100 ? 5 : u < 1000 ? 6 : u < 10000 ? 7 : 8;
 }
+
+namespace {
+
+// Length of the run of bytes below 0x80 at the start of s, at most size.
+Zv_ssize_t ascii_run_length(const unsigned char* s, Zv_ssize_t size) {
+    Zv_ssize_t n = 0;
+    // Eight bytes are tested at once: one of them is 0x80 or more exactly when a top bit is set.
+    // Copying into the word needs no alignment, and as the mask is the same for each byte, the
+    // byte order of the machine does not matter.
+    for (; n + 8 <= size; n += 8) {
+        uint64_t word;
+        std::memcpy(&word, s + n, sizeof word);
+        if (word & 0x8080808080808080ULL) break;
+    }
+    // What is left is a word with a failing byte in it or a tail of less than eight bytes.
+    while (n < size && s[n] < 0x80) ++n;
+    return n;
+}
+
+// Length of the run of units below limit at the start of units, at most length. The limit has to
+// be a power of two (256 or 128 here), so that a unit fits when it has no bit at or above it.
+Zv_ssize_t fitting_run_length(const ZvCodeUnit* units, Zv_ssize_t length, unsigned limit) {
+    // Four copies of 0xFF00 for limit 256, of 0xFF80 for limit 128.
+    const uint64_t mask = 0x0001000100010001ULL * (0x10000u - limit);
+    Zv_ssize_t n = 0;
+    for (; n + 4 <= length; n += 4) {
+        uint64_t word;
+        std::memcpy(&word, units + n, sizeof word);
+        if (word & mask) break;
+    }
+    while (n < length && units[n] < limit) ++n;
+    return n;
+}
+
+// Stores n units, all below 256, as one byte each. Four go per round and the next loop takes the
+// rest: of 10 units, 8 in the first loop and 2 in the second.
+void narrow_units(char* dst, const ZvCodeUnit* src, Zv_ssize_t n) {
+    Zv_ssize_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        dst[i] = (char)src[i];
+        dst[i + 1] = (char)src[i + 1];
+        dst[i + 2] = (char)src[i + 2];
+        dst[i + 3] = (char)src[i + 3];
+    }
+    for (; i < n; ++i) dst[i] = (char)src[i];
+}
+
+// The way back: stores n bytes as one unit each, in rounds of four as well.
+void widen_bytes(ZvCodeUnit* dst, const unsigned char* src, Zv_ssize_t n) {
+    Zv_ssize_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        dst[i] = src[i];
+        dst[i + 1] = src[i + 1];
+        dst[i + 2] = src[i + 2];
+        dst[i + 3] = src[i + 3];
+    }
+    for (; i < n; ++i) dst[i] = src[i];
+}
+
+// Writes the decimal reference "&#%d;" of a unit, without a terminator, and returns its size.
+Zv_ssize_t write_xmlcharref(char* dst, uint32_t u) {
+    Zv_ssize_t size = xmlcharref_size(u);
+    dst[0] = '&';
+    dst[1] = '#';
+    // The digits lie between the '#' and the ';' and are filled in from the last one.
+    for (Zv_ssize_t k = size - 2; k >= 2; --k) {
+        dst[k] = (char)('0' + u % 10);
+        u /= 10;
+    }
+    dst[size - 1] = ';';
+    return size;
+}
+
+}  // namespace
 
 // Grows a bytes to at least needed bytes (to twice its size when that is more).
 int grow_bytes(ZvObject** b, Zv_ssize_t needed) {
@@ -42,11 +115,13 @@
     Zv_ssize_t w = 0;  // bytes written
     Zv_ssize_t i = 0;
     while (i < length) {
-        ZvCodeUnit u = units[i];
-        if (u < limit) {
-            ZvBytes_AS_STRING(res)[w++] = (char)u;
-            ++i;
-            continue;
+        // Units that fit are copied a whole run at a time; past it, unit i is one that does not.
+        Zv_ssize_t fit = fitting_run_length(units + i, length - i, limit);
+        if (fit > 0) {
+            narrow_units(ZvBytes_AS_STRING(res) + w, units + i, fit);
+            w += fit;
+            i += fit;
+            if (i == length) break;
         }
         // Neighbouring units that do not fit are handled as one range, so a handler is called once
         // for the run. For "a" followed by two units of 233 under limit 128, i is 1 and run_end is
@@ -62,7 +137,9 @@
             Zv_DECREF(res);
             return nullptr;
         case ERRORS_REPLACE:
-            for (; i < run_end; ++i) ZvBytes_AS_STRING(res)[w++] = '?';
+            std::memset(ZvBytes_AS_STRING(res) + w, '?', (size_t)(run_end - i));
+            w += run_end - i;
+            i = run_end;
             break;
         case ERRORS_IGNORE:
             i = run_end;
@@ -74,12 +151,9 @@
             Zv_ssize_t need = w + (length - run_end);
             for (Zv_ssize_t k = i; k < run_end; ++k) need += xmlcharref_size(units[k]);
             if (grow_bytes(&res, need) < 0) return nullptr;
-            for (; i < run_end; ++i) {
-                char ref[16];
-                int n = std::snprintf(ref, sizeof ref, "&#%d;", (int)units[i]);
-                std::memcpy(ZvBytes_AS_STRING(res) + w, ref, (size_t)n);
-                w += n;
-            }
+            // Read only now, because the growth may have moved the object.
+            char* dst = ZvBytes_AS_STRING(res);
+            for (; i < run_end; ++i) w += write_xmlcharref(dst + w, units[i]);
             break;
         }
         default: {
@@ -111,17 +185,16 @@
                     return nullptr;
                 }
                 const ZvCodeUnit* ru = str_units(rep);
-                for (Zv_ssize_t k = 0; k < r; ++k) {
-                    // A replacement unit that does not fit raises the error for unit i of the
-                    // input; the handler is not asked again about its own output.
-                    if (ru[k] >= limit) {
-                        Zv_DECREF(rep);
-                        Zv_DECREF(res);
-                        raise_encode_exception(&state.exc, encoding, units, length, i, i + 1, reason);
-                        return nullptr;
-                    }
-                    ZvBytes_AS_STRING(res)[w++] = (char)ru[k];
+                // A replacement unit that does not fit raises the error for unit i of the input;
+                // the handler is not asked again about its own output.
+                if (fitting_run_length(ru, r, limit) < r) {
+                    Zv_DECREF(rep);
+                    Zv_DECREF(res);
+                    raise_encode_exception(&state.exc, encoding, units, length, i, i + 1, reason);
+                    return nullptr;
                 }
+                narrow_units(ZvBytes_AS_STRING(res) + w, ru, r);
+                w += r;
             }
             Zv_DECREF(rep);
             i = newpos;
@@ -144,19 +217,9 @@
     if (size == 1) return str_latin1_char((unsigned char)bytes[0]);
     ZvObject* out = _ZvUnicode_New(size);
     if (!out || size == 0) return out;
-    ZvCodeUnit* p = str_units(out);
-    auto* s = reinterpret_cast<const unsigned char*>(bytes);
-    Zv_ssize_t i = 0;
     // A Latin-1 byte equals its code point, so widening is the whole decoding and no error can
-    // arise. Four bytes go per round and the next loop takes the rest: of 10 bytes, 8 here and 2
-    // there.
-    for (; i + 4 <= size; i += 4) {
-        p[i] = s[i];
-        p[i + 1] = s[i + 1];
-        p[i + 2] = s[i + 2];
-        p[i + 3] = s[i + 3];
-    }
-    for (; i < size; ++i) p[i] = s[i];
+    // arise.
+    widen_bytes(str_units(out), reinterpret_cast<const unsigned char*>(bytes), size);
     return out;
 }
 
@@ -170,11 +233,14 @@
     const char* s = bytes;
     ZvCodeUnit* p = str_units(out);
     while (s < end) {
-        unsigned char c = (unsigned char)*s;
-        if (c < 0x80) {
-            *p++ = c;
-            ++s;
-            continue;
+        // ASCII bytes are widened a whole run at a time; past it, s is at a byte that fails.
+        auto* run = reinterpret_cast<const unsigned char*>(s);
+        Zv_ssize_t n = ascii_run_length(run, end - s);
+        if (n > 0) {
+            widen_bytes(p, run, n);
+            p += n;
+            s += n;
+            if (s == end) break;
         }
         // Positions go to the handler as offsets and the pointers by address, because it may
         // change the input, the output object and the place to resume. After the call, s, p, end
@@ -227,8 +293,11 @@
 
 // The byte a unit gives in a decimal string, or -1 when it has none.
 int decimal_byte(ZvCodeUnit u) {
-    // Whitespace is tested first, so a tab or a wide space becomes a plain ' '. Decimal digits of
-    // other scripts come next and turn into '0' to '9'.
+    // The ASCII units from '!' to '~', the digits among them, stand for themselves, so ordinary
+    // number texts need no table.
+    if (u > 0x20 && u < 0x7F) return u;
+    // Of the others, whitespace is tested first, so a tab or a wide space becomes a plain ' '.
+    // Decimal digits of other scripts come next and turn into '0' to '9'.
     if (u < 0x80 ? _Zv_ascii_whitespace[u] != 0 : _ZvUnicodeUCS2_IsWhitespace(u) != 0) return ' ';
     int d = _ZvUnicodeUCS2_ToDecimalDigit(u);
     if (d >= 0) return '0' + d;
@@ -265,15 +334,23 @@
         w += n;
         return true;
     };
+    // Writes the bytes of the leading units that have one and returns how many units that were:
+    // less than n when a unit without a byte ends the run, -1 when the buffer is full.
+    auto put_run = [&](const ZvCodeUnit* src, Zv_ssize_t n) -> Zv_ssize_t {
+        for (Zv_ssize_t k = 0; k < n; ++k) {
+            int b = decimal_byte(src[k]);
+            if (b < 0) return k;
+            char c = (char)b;
+            if (!put(&c, 1)) return -1;
+        }
+        return n;
+    };
     Zv_ssize_t i = 0;
     while (i < length) {
-        int b = decimal_byte(units[i]);
-        if (b >= 0) {
-            char c = (char)b;
-            if (!put(&c, 1)) return -1;
-            ++i;
-            continue;
-        }
+        Zv_ssize_t taken = put_run(units + i, length - i);
+        if (taken < 0) return -1;
+        i += taken;
+        if (i == length) break;
         if (known == ERRORS_UNSET) known = classify_errors(errors);
         switch (known) {
         case ERRORS_STRICT:
@@ -290,9 +367,8 @@
             ++i;
             break;
         case ERRORS_XMLCHARREFREPLACE: {
-            char ref[16];
-            int n = std::snprintf(ref, sizeof ref, "&#%d;", (int)units[i]);
-            if (!put(ref, n)) return -1;
+            char ref[8];  // the longest reference, that of a unit with five digits
+            if (!put(ref, write_xmlcharref(ref, units[i]))) return -1;
             ++i;
             break;
         }
@@ -308,20 +384,14 @@
             }
             // Replacement units go through decimal_byte too, so digits and spaces in them are
             // normalised like the input. One without a byte raises the error for unit i.
-            for (Zv_ssize_t k = 0; k < str_length(rep); ++k) {
-                int rb = decimal_byte(str_units(rep)[k]);
-                if (rb < 0) {
-                    Zv_DECREF(rep);
-                    raise_encode_exception(&state.exc, "decimal", units, length, i, i + 1, kReason);
-                    return -1;
-                }
-                char c = (char)rb;
-                if (!put(&c, 1)) {
-                    Zv_DECREF(rep);
-                    return -1;
-                }
+            Zv_ssize_t r = str_length(rep);
+            Zv_ssize_t done = put_run(str_units(rep), r);
+            Zv_DECREF(rep);
+            if (done < 0) return -1;
+            if (done < r) {
+                raise_encode_exception(&state.exc, "decimal", units, length, i, i + 1, kReason);
+                return -1;
             }
-            Zv_DECREF(rep);
             i = newpos;
             break;
         }
